When a material's texture reference names a mask and the masked read finds nothing, the material loads with no texture at all, even if the texture can be read by its name alone. The warning then calls the texture missing and does not mention the mask. Please let such a material load with the unmasked texture, its stored sampling modes applied, and a warning that names the mask. The load should still count as having a missing texture, and saving the material again should keep the mask name. A second, unmasked read request is acceptable. References without a mask should behave as they do now.

The texture branch of ReadMaterial reads four mode bytes, then a name and a mask, and makes one call: RwTextureRead(name, mask[0] ? mask : nullptr). If that returns null, the branch logs that the texture is missing, calls SetTextureMissing and leaves the material without a texture. The material itself still loads, which is the right policy for missing art.

The weakness is that one null result stands for two situations. Either the texture does not exist, or it exists and only the masked read of it fails. RwTextureRead searches the current dictionary and then uses the read callback, and the engine's own callback does a masked read when a mask name is given. That masked read probably returns null when the mask image is absent, although its body is worth checking.

Take a reference with name "leaf", mask "leaf_m" and modes 2, 3, 3, 0, where the image for "leaf" exists and the one for "leaf_m" does not. Assuming the masked read fails, the present lines log that texture "leaf" is missing, set the error and skip the modes. The material draws in its plain colour. The log also sends whoever reads it looking for a file that is already there.

With the new lines, the first request is the same and returns null. Because the mask is not empty, a second request asks for "leaf" with a null mask and gets the texture. The warning then names both "leaf" and "leaf_m". The texture gets filter 2 and address mode 3 in both directions, and the material holds it. A leaf drawn with solid edges is much closer to the intended picture than a surface with no texture.

For comparison, a reference with name "wall" and an empty mask makes exactly one request, as it does today. If that request fails, the fallback has nothing different to ask for, so it is not tried. The warning text for that case stays word for word the same, and so does the call to SetTextureMissing.

I keep SetTextureMissing for the case where only the mask is lost. The declared contract of the world and clump readers is that a texture that cannot be read sets error 22, and a caller that checks this error wants to know that the art is incomplete. Clearing or skipping the error because a substitute was found would hide a real gap in the data. The unmasked texture makes the result usable, but it does not make it complete.

Saving needs some care. WriteMaterialList writes t->mask from the texture, so a texture read by name alone would be written with an empty mask, and one load and save would erase the mask reference for good. I therefore put the requested mask name on the texture after the fallback. In the example the writer stores "leaf_m" again, and a later load finds the mask once its image is back.

I only set that name when the texture's own mask is empty. A read callback installed by the program may return a texture that already carries a mask name, and that name is better information than ours. The name always fits, because ReadTextureName refuses any length of rwTextureBaseNameLength or more, and the texture's mask field has the same size.

The other place for this would be the read callback, so that every user of RwTextureRead gained it. That changes what a masked read means for callers that may depend on the null, and a program can install its own callback, which would bypass the fix. The decision that a missing texture does not fail the material already lives in this reader, so the milder decision about masks belongs beside it.

The fallback adds a third outcome to a branch that already nests a loop and several conditions inside the child loop of ReadMaterial. I would rather not push it deeper, so the branch becomes ReadTextureRef, with ReadTextureName for the two strings and FindTexture for the lookup. ReadTextureRef returns false for a malformed chunk and true for a missing texture, which is what the ok flag expresses today. The caller keeps its cleanup through RpMaterialDestroy.

The parsing itself must not drift while it moves. The mode chunk is still expected first, read as four bytes and finished, and the name still comes before the mask. A failed name still stops before the mask is looked at, and the message for a bad name keeps its text. Neither the present code nor the new code skips bytes left over after a string inside its chunk. That is a separate question, and I leave it alone here.

Reference counting stays simple. FindTexture returns a texture with one reference for the caller, whichever request produced it, because both go through RwTextureRead. ReadTextureRef hands it to RpMaterialSetTexture, which takes its own reference, and then drops the reader's with RwTextureDestroy. When the first request returns null there is nothing to release before the second.

Several materials often share a texture. RwTextureRead puts a texture it has read into the current dictionary, so after one fallback the next material that names "leaf" finds it on its first request, without another warning. Without a current dictionary each such material repeats both requests and the warning, which is noisy but correct. A program's read callback can now see a second call with a null mask, and that call also happens when the texture is missing altogether. A dictionary saved after a fallback would probably hold the unmasked pixels, so anyone building dictionaries should heed the warning.

A test should install a read callback that returns null whenever it gets a mask and a texture otherwise. It should check that the loaded material has a texture with the stored modes, that the error is set, and that writing the material yields the original mask name. A second case with an empty mask should count one callback call, and a third where both requests fail should end with a null texture and a material that still loads. A malformed name should still fail the list.

@@ -4,6 +4,8 @@
  * nested window out of its parent. So a child must be read or skipped to its end before the parent
  * asks for the next child. ChunkOut appends to a byte vector: Begin writes a header whose size is
  * zero, and End patches that size. The material list reader and writer follow the same layout.
+ * Missing images do not fail a material: without its mask a texture is used unmasked, and without
+ * the texture itself the material stays untextured.
  */
 #include "engine/world/RpStreamCommon.h"
 
@@ -135,6 +137,71 @@
         Bytes(mem.start, mem.length);
     std::free(mem.start);
     return ok;
+}
+
+// Reads one String child of a texture reference into text, terminated.
+static bool ReadTextureName(ChunkIn& in, char (&text)[rwTextureBaseNameLength])
+{
+    ChunkIn sc(nullptr, 0, in.Where());
+    if (!in.Expect(rwChunkString, sc, "texture name"))
+        return false;
+    RwUInt32 length = 0;
+    // The length must leave room for the terminator written next.
+    if (!sc.Get(length) || length >= rwTextureBaseNameLength || !sc.Read(text, length)) {
+        LogError("%s: bad texture name\n", in.Where());
+        return false;
+    }
+    text[length] = '\0';
+    return true;
+}
+
+// The texture with its mask or, when that cannot be read, the texture alone. Null when there is
+// neither. The caller gets one reference. A lost mask sets error 22 just as a lost texture does.
+static RwTexture* FindTexture(const char* where, const char* name, const char* mask)
+{
+    const bool masked = mask[0] != '\0';
+    RwTexture* t = RwTextureRead(name, masked ? mask : nullptr);
+    if (t)
+        return t;
+    if (masked)
+        t = RwTextureRead(name, nullptr);
+    if (t) {
+        LogWarning("%s: texture \"%s\" cannot be read with mask \"%s\", used without it\n", where, name, mask);
+        // The texture keeps the name of its mask, so writing the material does not lose it.
+        if (t->mask[0] == '\0')
+            RwTextureSetMaskName(t, mask);
+    } else {
+        LogWarning("%s: texture \"%s\" is missing\n", where, name);
+    }
+    SetTextureMissing();
+    return t;
+}
+
+// Reads the payload of a TextureRef and gives the material its texture. False only for a bad
+// chunk: a missing texture does not fail the material; it loads without a texture.
+static bool ReadTextureRef(ChunkIn& in, RpMaterial* m)
+{
+    ChunkIn td(nullptr, 0, in.Where());
+    RwUInt8 modes[4];
+    if (!in.Expect(rwChunkData, td, "texture modes") || !td.Read(modes, 4) || !in.Finish(td))
+        return false;
+    char name[rwTextureBaseNameLength], mask[rwTextureBaseNameLength];
+    if (!ReadTextureName(in, name) || !ReadTextureName(in, mask))
+        return false;
+    RwTexture* t = FindTexture(in.Where(), name, mask);
+    if (!t)
+        return true;
+    // A mode out of range leaves the texture's own setting. The filter must be nonzero and at
+    // most rwFilterLinearMipLinear, and each address mode must lie between Wrap and Border.
+    if (modes[0] <= rwFilterLinearMipLinear && modes[0] != rwFilterNone)
+        t->filter = modes[0];
+    if (modes[1] >= rwTextureAddressWrap && modes[1] <= rwTextureAddressBorder)
+        t->addressU = modes[1];
+    if (modes[2] >= rwTextureAddressWrap && modes[2] <= rwTextureAddressBorder)
+        t->addressV = modes[2];
+    RpMaterialSetTexture(m, t);
+    RwTextureDestroy(t);  // the material holds its own reference now
+    return true;
 }
 
 // Material(0x131) { Data{u8 rgba[4]; f32 ambient, specular, diffuse}
@@ -162,42 +229,7 @@
     while (in.Child(type, version, child)) {
         bool ok = true;
         if (type == rwChunkTextureRef) {
-            ChunkIn td(nullptr, 0, in.Where());
-            RwUInt8 modes[4];
-            char name[rwTextureBaseNameLength], mask[rwTextureBaseNameLength];
-            ok = child.Expect(rwChunkData, td, "texture modes") && td.Read(modes, 4) && child.Finish(td);
-            for (char* text : {name, mask}) {
-                ChunkIn sc(nullptr, 0, in.Where());
-                if (!ok || !(ok = child.Expect(rwChunkString, sc, "texture name")))
-                    break;
-                RwUInt32 length = 0;
-                // The length must leave room for the terminator written next.
-                ok = sc.Get(length) && length < rwTextureBaseNameLength && sc.Read(text, length);
-                if (ok)
-                    text[length] = '\0';
-                else
-                    LogError("%s: bad texture name\n", in.Where());
-            }
-            if (ok) {
-                RwTexture* t = RwTextureRead(name, mask[0] ? mask : nullptr);
-                // A missing texture does not fail the material; it loads without a texture.
-                if (!t) {
-                    LogWarning("%s: texture \"%s\" is missing\n", in.Where(), name);
-                    SetTextureMissing();
-                } else {
-                    // A mode out of range leaves the texture's own setting. The filter must be
-                    // nonzero and at most rwFilterLinearMipLinear, and each address mode must lie
-                    // between Wrap and Border.
-                    if (modes[0] <= rwFilterLinearMipLinear && modes[0] != rwFilterNone)
-                        t->filter = modes[0];
-                    if (modes[1] >= rwTextureAddressWrap && modes[1] <= rwTextureAddressBorder)
-                        t->addressU = modes[1];
-                    if (modes[2] >= rwTextureAddressWrap && modes[2] <= rwTextureAddressBorder)
-                        t->addressV = modes[2];
-                    RpMaterialSetTexture(m, t);
-                    RwTextureDestroy(t);  // the material holds its own reference now
-                }
-            }
+            ok = ReadTextureRef(child, m);
         } else if (type == rwChunkExtension) {
             // The plugins read from the stream themselves. On success the child becomes an empty
             // window, so Finish skips nothing more.
@@ -268,6 +300,7 @@
             out.Bytes(modes, 4);
             out.End(at);
             out.String(t->name);
+            // Also names a mask that could not be read: FindTexture keeps the name.
             out.String(t->mask);
             out.End(texAt);
         }
